`ImportHostInquiries::Ask` mixes the field-by-field exchange with the cleanup of the temporary row and of the host session, written as structs in the middle of the function. The two cleanups also disagree: an error while deleting the row is contained, but an error raised by `HostClose` ends the program and leaves the row behind. Separate the cleanup from the exchange so that `Ask` reads as its steps. An error from closing the session must cost neither the reply nor the deletion of the row. Cleanup order, and closing after a failed open, must stay as they are.

`Ask` does two jobs in one body. It runs the exchange: insert the row, fill it, open the session, send, read the answer. It also defines the cleanup of that exchange, through two local structs, `RemoveRow` and `Session`, declared where they are first needed. Someone following the steps has to read past a destructor with a try block before reaching `inquiry.edit()`, and past a second struct before reaching `HostOpen`.

Set side by side, the two structs also show a real defect. `~RemoveRow` wraps its work in `catch (...)`, and the comment above it says why: a throw during unwinding would end the program. `~Session` calls `HostClose()` bare. A destructor is implicitly `noexcept`, so an exception from `HostClose` calls `std::terminate`, and it does so on a plain return as well, not just during unwinding.

`HostClose` does more than drop a connection. As I know it, it also shows or hides the main window's message panel depending on whether host messages wait. That check probably reads a table, and a table read can fail, for instance with `ErrorCode::Busy` when another station holds the file too long. I still have to confirm in its implementation whether it contains such errors itself. The destructor should not depend on that either way.

Take a VIN for which the host answers with `VehInsCode` "A", and suppose `HostClose` then throws a `db::Error`. Under the present lines the reply is already filled, `~Session` runs on `return reply`, the exception meets the `noexcept` boundary and the process ends. `~RemoveRow` never runs, so the temporary row stays in `Inquiry`. After a restart, asking for the same VIN runs into the duplicate refusal that the comment above `NewInquiry` describes, so nothing is asked. With the new lines the error stops inside the session's destructor, the row's destructor then deletes the row, and the caller gets a reply with `answered` true and `vehInsCode` "A".

I move both guards into the unnamed namespace as small classes, `TemporaryRow` and `SessionScope`. They stay private to this source file, so the header and its callers are unaffected. The import driver calls `AskHostVehicleRecord` and `AskHostBodyClass` and goes on doing so unchanged. Wrapping only the `HostClose` call in a try block would cure the crash, but it would make the middle of `Ask` longer still, and the exchange would be even harder to pick out.

`TemporaryRow` also takes over the lookup. Today the same `locate` on `Reference` with the VIN is written three times: in the destructor, before the session opens, and after the refresh that follows `SendOne`. All three mean "stand on our own row", so a `find()` method says that once, and the destructor uses the same method as the exchange. I considered remembering the row by a `Bookmark` instead, since a bookmark names the row itself. That would change how the row is recognised after the host has written to it, which this work has no need for, so I keep the match on `Reference`.

The point at which the row guard comes into being matters. It has to be constructed after `TRegRecord::NewInquiry` has returned. If the insert refuses a duplicate, the existing row belongs to someone else, and a guard that already existed would delete it. A tempting design has the class do the insert in its constructor. That would be safe, because a constructor that throws never gets its destructor run, but it would hide an important step of the exchange. I leave the insert visible in `Ask` and put the ordering rule in the class comment.

The same language rule works against me in the session class. The obvious form calls `HostOpen` in the constructor. If `HostOpen` threw there, the object would never count as constructed and `HostClose` would not run. The present code creates `session{false}` first and calls `HostOpen` afterwards, so the close happens after a nonzero result and after an exception alike. I preserve that with a separate `open()` method on an object that already exists. For example, if `HostOpen` returns 5, both the present and the new lines return the reply with `answered` still false, after one `HostClose` and the deletion of the row. The `opened` member has no further reader once the result is tested, so it goes.

Destruction order carries the rest of the contract. Locals are destroyed in reverse order of declaration, so `session`, declared after `row`, closes first and the row is deleted second, while `inquiry` outlives both. The new declarations keep those positions. Both classes delete their copy operations, because a copy would close the session or delete the row a second time. As named classes they could now be copied by mistake more easily than the local structs could.

Swallowing the close error does have a cost: nobody hears that the session did not close cleanly. I accept it because the alternative today is the end of the program, and because the row's cleanup already follows the same policy. Letting the error escape through `noexcept(false)` would be worse. It would throw away an answer that has already been read, and it would still terminate whenever another exception was in flight. An error from `HostOpen` or `SendOne` is not touched by any of this and still reaches the caller.

The opening comment of the file speaks of local guards, which stops being accurate, so it has to name the two classes and state that neither lets a cleanup error out. The explanation that sits beside the present guard moves with the code. I also reword its reason slightly: a throw from the destructor is fatal whether or not the stack is unwinding.

A test should pin the failing close first: with `HostClose` made to throw after a successful exchange, the inquiry returns its values and the `Inquiry` table holds no row for the VIN. Whether the host layer can be made to throw there under test needs checking. Next to it belong a refused open, which must give an unanswered result with the session closed and no row left, and a row of the same reference that existed beforehand, which must survive the refused insert. An exception from `SendOne` should still arrive at the caller, with the row deleted.

@@ -2,8 +2,9 @@
  * Sends a vehicle inquiry to the host through a temporary table row and turns the answer into the
  * small structs its callers use. Ask does the whole exchange: it inserts the row, fills the
  * request, opens a session, sends, and reads the reply back from the same row. The two public
- * methods differ in the VINReq text and body fields they hand to it. Local guards close the
- * session first and then delete the row, on early returns and exceptions alike.
+ * methods differ in the VINReq text and body fields they hand to it. SessionScope closes the
+ * session first and TemporaryRow then deletes the row, on early returns and exceptions alike;
+ * neither lets an error of its cleanup out.
  */
 #include "dealer/import/ImportHostInquiries.h"
 
@@ -25,6 +26,51 @@
     return f ? f->asString() : QString();
 }
 
+// The row of one inquiry, deleted when the exchange is over. Make it only after the insert has
+// succeeded: made earlier, it would delete someone else's row when the insert refuses a duplicate.
+class TemporaryRow {
+public:
+    TemporaryRow(db::Table& table, const QString& reference) : table_(table), reference_(reference) {}
+    TemporaryRow(const TemporaryRow&) = delete;
+    TemporaryRow& operator=(const TemporaryRow&) = delete;
+    // The cancel drops an edit left open by an exception. Errors are swallowed because a throw
+    // out of a destructor would end the program.
+    ~TemporaryRow() {
+        try {
+            table_.cancel();
+            table_.refresh();
+            if (find())
+                table_.deleteRecord();
+        } catch (...) {
+        }
+    }
+
+    // Makes the row the current one; false when it is gone.
+    bool find() { return table_.locate(QStringLiteral("Reference"), reference_); }
+
+private:
+    db::Table& table_;
+    QString reference_;
+};
+
+// One host session. Opening is a call of its own and not the constructor's work, so that
+// HostClose also runs after a HostOpen that failed or threw.
+class SessionScope {
+public:
+    SessionScope() = default;
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+    // Swallows errors for the same reason as TemporaryRow; the reply read before stays good.
+    ~SessionScope() {
+        try {
+            HostClose();
+        } catch (...) {
+        }
+    }
+
+    bool open(const QString& hostCode) { return HostOpen(hostCode, 0) == 0; }
+};
+
 } // namespace
 
 ImportHostInquiries::Reply ImportHostInquiries::Ask(const QString& vin, const QString& vinReq,
@@ -35,22 +81,7 @@
     // A row of that reference made by someone else is never touched: the
     // insert refuses the duplicate and nothing is asked.
     TRegRecord::NewInquiry(inquiry, vin, vin);
-    // The guard is made after the insert has succeeded; made earlier, it would delete someone
-    // else's row when the insert refuses a duplicate. The cancel drops an edit left open by an
-    // exception, and errors are swallowed because a throw during unwinding would end the program.
-    struct RemoveRow {
-        db::Table& t;
-        QString reference;
-        ~RemoveRow() {
-            try {
-                t.cancel();
-                t.refresh();
-                if (t.locate(QStringLiteral("Reference"), reference))
-                    t.deleteRecord();
-            } catch (...) {
-            }
-        }
-    } remove{inquiry, vin};
+    TemporaryRow row(inquiry, vin);
 
     inquiry.edit();
     setIfPresent(inquiry, "VINReq", vinReq);
@@ -68,19 +99,15 @@
         setIfPresent(inquiry, "ReasonCode", QStringLiteral("VB"));
     inquiry.post();
 
-    if (inquiry.isEmpty() || !inquiry.locate(QStringLiteral("Reference"), vin))
+    if (inquiry.isEmpty() || !row.find())
         return reply;
-    // HostClose runs on every way out from here, a failed HostOpen included.
-    struct Session {
-        bool opened;
-        ~Session() { HostClose(); }
-    } session{false};
-    session.opened = HostOpen(hostCode_, 0) == 0;
-    if (!session.opened)
+    // Declared after the row, so the session is closed before the row is deleted.
+    SessionScope session;
+    if (!session.open(hostCode_))
         return reply;
     TInqHost::SendOne(inquiry);
     inquiry.refresh();
-    if (!inquiry.locate(QStringLiteral("Reference"), vin))
+    if (!row.find())
         return reply;
     reply.answered = true;
     reply.vehInsCode = valueOf(inquiry, "VehInsCode");
